When the work given to a FileJob throws, for example because memory runs out during an export, the whole process ends, and a recording under way is lost with it. A job whose work throws should simply end: the owner sees it as ended and can release it as usual. release() should then report false, so that a broken-off file is not mistaken for a finished one.

The thread function calls `work(shared->cancelFd)` with nothing around it that catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one failed export takes the process down. The header speaks of a viewer that can have a recording and an export under way at once, so the damage reaches well beyond the file being written. The work is an arbitrary `std::function`, and code that builds lines for a file can plausibly throw `std::bad_alloc` at least.

The catch belongs in the thread function, because that is the one place which sees every kind of work. Asking each owner to wrap its own callable would work too, but forgetting it once brings the crash back. I use `catch (...)`, since a narrower clause would leave the same failure open for other types. After the catch, the thread has to go on to set `ended` and call `notify_all()`. Otherwise the owner would wait for an end that never comes: the trend window checks `ended()` on its exporter before it finishes the export.

Swallowing the exception silently would be wrong, however. The header says that `release()` gives true when the work returned before the cancel, and work that threw did not return. I therefore record a `threw` flag next to `ended`, set under the same mutex, and let `release()` combine the two. Carrying a `std::exception_ptr` to the owner would tell more, but `release()` also runs from the destructor, where rethrowing is no option, and the header has no other way to hand it over. `release()` can read the flag after `thread_.join()` without the lock, because the join orders that read after everything the thread wrote.

Take work that throws `std::bad_alloc` after 50 ms while the owner calls `release(200ms)`. At present the process terminates at 50 ms. With the new lines the flag and `ended` are set, `waitEnded` gives true, no cancel is sent, the thread is joined, and the result is `true && !true`, which is false. Work that returns normally after 50 ms gives true both before and after. Work that is still running at 200 ms is cancelled and gives false as it does now, and if it then throws in response to the cancel, the result is still false instead of a crash.

A test should start a job whose work throws, wait for `ended()` to become true, and check that `release()` gives false and `started()` is false afterwards. It should then start the same job again with work that returns, and expect true, which shows that the flag does not carry over: each start probably makes a fresh `Shared`, since `release()` resets the old one. Another case should throw only after `cancelFd` becomes readable. It remains to be checked that the trend window treats false from `release()` as an unfinished export.

@@ -16,6 +16,9 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;  // guarded by mutex
+    // The work left by an exception instead of returning. Set together with
+    // ended; guarded by mutex until the thread is joined.
+    bool threw = false;
 };
 
 bool FileJob::start(std::function<void(int cancelFd)> work) {
@@ -33,9 +36,18 @@
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            work(shared->cancelFd);
+            // An exception that left this function would end the process, and
+            // a recording under way with it. The job ends instead, and
+            // release() tells the owner that the work did not return.
+            bool threw = false;
+            try {
+                work(shared->cancelFd);
+            } catch (...) {
+                threw = true;
+            }
             {
                 std::lock_guard lock(shared->mutex);
+                shared->threw = threw;
                 shared->ended = true;
             }
             shared->endedChanged.notify_all();
@@ -70,8 +82,12 @@
     const bool ended = waitEnded(bound);
     if (!ended) cancel();
     thread_.join();
+    // Work that threw has ended too, but it did not return, so its file may
+    // be incomplete. No lock: the join orders this read after the thread's
+    // writes.
+    const bool returned = ended && !shared_->threw;
     shared_.reset();
-    return ended;
+    return returned;
 }
 
 }  // namespace kolvar::capture
